The play sequencer works out which entry comes after or before another one separately in the random start, the sequential start, the search past failed entries, the step back and the handling of a failed entry. The wrap at the ends of the list is written differently in these places, and the check that every entry has failed repeats the failure search with its own loop. This makes the looping rule hard to check and easy to change in one place but not in another. Please simplify this logic so that these places share one rule, with playback order staying exactly as it is.

The play list behaves as a loop: after the last entry comes entry 0, and before entry 0 comes the last. The present code expresses that rule in several forms. `randomStart` increments `i` and later resets it to 0 when it exceeds `count - 1`. `firstNotFailedFrom` uses `(index + step) % count`. `sequentialStart` copies `playCursor` into `nextIndex` and then overwrites it with 0. `clipFailed` uses a conditional expression, and `previous` subtracts 2 and repairs a negative result afterwards.

All of these are correct today, so this is a matter of clarity and not a bug. The cost is that a reader has to prove for each place that it wraps in the same way. I want the rule to exist once in each direction, so that the start routines say which entry they want and leave the arithmetic to a named operation.

I add two small functions in an unnamed namespace, `entryAfter` and `entryBefore`, each taking an index and the number of entries. They need no sequencer state, so they do not have to be members, and the class declaration stays as it is. Passing `count` explicitly also lets the routines that already hold it in a local variable use it directly.

A plain modulo would be shorter for the forward step, but it is not equivalent everywhere. In `clipFailed` the conditional gives 0 for any `sourceIndex` whose successor is not below the count. With 3 entries and a stale `sourceIndex` of 4, it gives 0, while `(4 + 1) % 3` gives 2. Modulo also needs a nonzero count. I therefore keep the conditional form in `entryAfter`, which also turns a -1 into 0.

In `randomStart` one variable currently serves both as the entry drawn and as the entry to play. I separate the two: `drawn` holds the clamped draw, and `i` holds the final choice. The present code stores `lastRandomIndex` only when the draw differs from it, but storing an equal value changes nothing. The assignment can therefore be unconditional, as long as the comparison is made first.

Take 5 entries, a draw `r` of 0.5 and a `lastRandomIndex` of 2. The present code computes 2, finds it equal, moves `i` to 3 and leaves `lastRandomIndex` at 2. The new code sets `drawn` to 2 and `repeated` to true, stores 2 again and passes 3 to `firstNotFailedFrom`. If both values are 4 instead, the old code goes through 5 to 0, and `entryAfter(4, 5)` gives 0 directly.

`firstNotFailedFrom` keeps its contract: one round at most, and the starting index back when every entry has failed. The new loop starts with `candidate` at `index` and steps it with `entryAfter`. With 4 entries, index 3, and entries 3 and 0 failed, both versions try 3, then 0, and return 1. `randomStart` passes an index within the list, so the modulo and the step visit the same entries in the same order.

`everyEntryFailedInRow` walks the same set once more to answer a question that this search nearly answers already. With a nonempty list, `firstNotFailedFrom(0)` returns an entry outside `failedInRow` whenever one exists, and otherwise returns 0, which has then failed. Checking whether the returned entry is in the set therefore gives the required answer. A -1 in the set still has no influence, because only current indices are tried.

The empty list needs its own condition. There the present loop never runs and the function returns true, whereas `firstNotFailedFrom(0)` returns 0, which may not be in the set. Without the explicit count check the result could become false, and `clipFailed` could then arm an advance that it does not arm today. That is why the count comparison comes first in the new expression.

In `sequentialStart` I read `nextIndex` into `started` at the top and use that value for the bounds check as well. `playCursor` still receives it before the early returns, so a start refused because `entryStarted` is set leaves the same cursor as before. After the engine start, `playCursor` becomes `started + 1` and `nextIndex` becomes `entryAfter(started, count)`. With 3 entries and `started` equal to 2, that is 3 and 0, the same values as the present sequence of assignments.

It is tempting to wrap `playCursor` too, but that would break stepping back. `previous` relies on the cursor lying one past the entry that a sequential start began, including after the last entry. The two values differ deliberately at the end of the list, and I put the comment explaining this next to the assignments. The remark about `listClicked` stays above the selection, since it explains why `nextIndex` moves on only later.

For `previous` I first determine the index to step back from, which is 0 when `nextIndex` is 1 and `playCursor - 1` otherwise, and then apply `entryBefore`. With a `playCursor` of 4 and a `nextIndex` other than 1, the old code computes 2, and the new code steps from 3 to 2. With 3 entries and a `nextIndex` of 1, both give 2. A `playCursor` of 0 or 1 leads to the last entry in both versions, and an empty list gives 0. I keep the special case for 1, because a click can set `nextIndex` to 1 while `playCursor` is elsewhere, and dropping the case would then change the result.

`entryBefore` deliberately does not clamp an index past the end. If entries have been removed and `playCursor` is 5 in a list of 2, the present code sets `nextIndex` to 3, and the new code does the same. `sequentialStart` then wraps `nextIndex` to 0 and returns without starting anything. Whether that is the best response to a shortened list is a separate question, and a simplification should not answer it silently.

The useful tests pin the boundaries through the public operations. A sequential start of the last entry should leave `playCursor` at the count and `nextIndex` at 0, and stepping back from entry 0 should reach the last entry. A repeated random draw of the last index should start entry 0 and keep `lastRandomIndex`. A failure of the last entry under repeat one should continue at entry 0, and a list whose entries have all failed should leave `advancePending` false. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -19,6 +19,24 @@
 #include "core/UniformRandom.h"
 
 namespace wavelon {
+
+namespace {
+
+// The play list is a loop: entry 0 comes after the last one. With 3 entries, 0 gives 1 and 2
+// gives 0. A -1, for no entry yet, gives 0, and so does an index past the end, since entries may
+// have been removed after it was noted.
+int entryAfter(int index, int count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The same loop backwards: the last entry comes before entry 0, and before an index below 0. With
+// 3 entries, 2 gives 1 and 0 gives 2; an empty list gives 0. An index past the end only goes down
+// by one, so the result can lie past the end too; sequentialStart wraps that.
+int entryBefore(int index, int count) {
+    return index > 0 ? index - 1 : std::max(count - 1, 0);
+}
+
+}  // namespace
 
 PlayInfo::PlayInfo(const PlayInfoLinks& links) : links_(links) {
     links_.engine.setListener(this);
@@ -158,23 +176,17 @@
 }
 
 // Needs at least one entry, which startNext ensures; std::clamp may not get an upper bound below
-// the lower. With 5 entries and r = 0.5, i is 2. If lastRandomIndex is 2 as well, i becomes 3
-// while lastRandomIndex stays 2; a 4 moved on becomes 5 and wraps to 0.
+// the lower. With 5 entries and r = 0.5, drawn is 2. If lastRandomIndex is 2 as well, the start
+// moves on to entry 3 while lastRandomIndex stays 2; from a repeated 4 it moves on to entry 0.
 void PlayInfo::randomStart() {
     const int count = links_.playlist.count();
     draw();  // the first draw is discarded
     const double r = draw();
     // over all entries; the clamp guards count * r rounding up to count
-    int i = std::clamp(static_cast<int>(std::floor(count * r)), 0, count - 1);
-    if (i == state_.lastRandomIndex) {
-        ++i;
-    } else {
-        state_.lastRandomIndex = i;
-    }
-    if (i > count - 1) {
-        i = 0;
-    }
-    i = firstNotFailedFrom(i);
+    const int drawn = std::clamp(static_cast<int>(std::floor(count * r)), 0, count - 1);
+    const bool repeated = drawn == state_.lastRandomIndex;
+    state_.lastRandomIndex = drawn;  // the entry drawn, not the one moved on to
+    const int i = firstNotFailedFrom(repeated ? entryAfter(drawn, count) : drawn);
     state_.playCursor = i;
     state_.lastStartedIndex = i;
     state_.sourceIndex = i;
@@ -188,11 +200,12 @@
 // then 0, and gives 1. When all have failed it gives index back.
 int PlayInfo::firstNotFailedFrom(int index) const {
     const int count = links_.playlist.count();
-    for (int step = 0; step < count; ++step) {
-        const int candidate = (index + step) % count;
+    int candidate = index;
+    for (int tried = 0; tried < count; ++tried) {
         if (state_.failedInRow.count(candidate) == 0) {
             return candidate;
         }
+        candidate = entryAfter(candidate, count);
     }
     return index;
 }
@@ -213,18 +226,18 @@
 
 void PlayInfo::sequentialStart() {
     const int count = links_.playlist.count();
+    const int started = state_.nextIndex;
     enableTimer(PlayerTimer::TmrPlay);
-    state_.playCursor = state_.nextIndex;
-    if (state_.playCursor > count - 1) {
+    state_.playCursor = started;
+    if (started >= count) {
         state_.nextIndex = 0;
         return;
     }
     if (state_.entryStarted) {
         return;
     }
-    const int started = state_.playCursor;
     // Selecting makes listClicked set nextIndex to started, so nextIndex is moved on only further
-    // down. With 3 entries and started 2, playCursor ends at 3 and nextIndex at 0.
+    // down.
     selectEntry(started);
     stopEngine();
     setEnginePath(links_.playlist.fullPath(started));
@@ -232,11 +245,10 @@
     state_.sourceIndex = started;
     startEngine();
     state_.entryStarted = true;
+    // playCursor does not wrap, since previous counts back from it; nextIndex does. With 3 entries
+    // and started 2, playCursor ends at 3 and nextIndex at 0.
     state_.playCursor = started + 1;
-    state_.nextIndex = state_.playCursor;
-    if (state_.playCursor > count - 1) {
-        state_.nextIndex = 0;
-    }
+    state_.nextIndex = entryAfter(started, count);
 }
 
 void PlayInfo::play() {
@@ -291,13 +303,11 @@
 }
 
 void PlayInfo::previous() {
-    const int count = links_.playlist.count();
     // playCursor lies one past the entry that a sequential start began: with entry 3 playing it is
-    // 4, and 4 - 2 = 2 is the entry before. In a list of one, 1 - 2 = -1 is turned into 0 below.
-    state_.nextIndex = state_.nextIndex == 1 ? count - 1 : state_.playCursor - 2;
-    if (state_.nextIndex < 0) {
-        state_.nextIndex = count > 0 ? count - 1 : 0;
-    }
+    // 4, so the step back goes from 3 to 2. In a list of one it goes from 0 to 0 again. A nextIndex
+    // of 1 always steps back from entry 0, wherever playCursor is.
+    const int from = state_.nextIndex == 1 ? 0 : state_.playCursor - 1;
+    state_.nextIndex = entryBefore(from, links_.playlist.count());
     dropPick();
     state_.clipOpen = false;
     state_.entryStarted = false;
@@ -394,15 +404,12 @@
     state_.advancePending = true;
 }
 
-// Asks for each current index, so a -1 in failedInRow does not count; an empty list gives true,
-// and clipFailed then arms nothing.
+// firstNotFailedFrom gives a failed entry only when the list holds no other. It tries current
+// indices alone, so a -1 in failedInRow does not count. An empty list has no entry to try; it
+// gives true, and clipFailed then arms nothing.
 bool PlayInfo::everyEntryFailedInRow() const {
-    for (int i = 0; i < links_.playlist.count(); ++i) {
-        if (state_.failedInRow.count(i) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return links_.playlist.count() == 0 ||
+           state_.failedInRow.count(firstNotFailedFrom(0)) != 0;
 }
 
 void PlayInfo::clipFailed(const std::string& location, PlaybackFailure cause) {
@@ -428,8 +435,7 @@
     // random one skips the entries in failedInRow. With 3 entries, a failed entry 2 gives 0.
     if (currentPlayMode(links_.toggles) == PlayMode::RepeatOne) {
         state_.passOverRepeat = true;
-        state_.nextIndex =
-            state_.sourceIndex + 1 < links_.playlist.count() ? state_.sourceIndex + 1 : 0;
+        state_.nextIndex = entryAfter(state_.sourceIndex, links_.playlist.count());
     }
     state_.advancePending = true;
     links_.timers.enable(PlayerTimer::tmrisplay);
